The transpose test says that -col-chunk never changes the result, but it backs this with little: several chunk sizes over one regular table, and a single size over one ragged table with no -columns. A mistake in how chunking combines with -columns, padding or row warnings could pass unnoticed. Please check each successful case in chunks of 1, 2, 3 and 5 columns too, keeping the existing chunk checks. Also cover transposing the regular table back, a single row, a single column, and -columns 2 over the ragged table.

The comment in the test claims that -col-chunk never changes the result, but the cases under it are narrow. The loop runs the sizes 1, 2, 3, 5, 0, -4 and x over kTab only, and kTab has three rows of equal width. One more case runs chunks of 2 over the ragged table "a b c\nd\ne f\n", without -columns. So no chunked case uses -columns, and a ragged table is never read one column at a time or in a chunk wider than the table.

These combinations are where chunking is most likely to go wrong. A program that works in chunks probably reads the rows again for each chunk, and then it has to apply the same output width, pad the same short rows and name the unusual rows only once. With kTab no row is unusual and nothing is padded, so a repeated warning or a padding slip at a chunk boundary cannot show up there.

I could add hand-written chunk cases for the missing combinations, but each would repeat an input, an output and a console text that already stand in the list. The claim is that the same input gives the same result, so the test should derive the chunked case from the plain one. A small helper, inChunks, takes a ModeCase by value, appends -col-chunk and the size to its options, and extends its name so that a failure shows which size broke. The expected console text and files are copied untouched. A case added to the list later gets its chunked runs without extra work, provided that it succeeds.

The case with -file absent ends with status 1, and it says nothing about chunks, so I leave every case with a nonzero status out of the chunked runs. The sizes 0, -4 and x stay on the regular table alone, as today. They check that a value that is no positive number still gives the plain output, and repeating them over each table would mostly cost process runs. The derived cases go into a second vector, because appending to cases while iterating over it would invalidate the iterators. The regular table has to stay first in the list, since cases.front() supplies it, and a comment says so.

The existing chunk checks survive with the same command-line words. The regular table still runs with all seven sizes, and the ragged table still runs with chunks of 2, now along with 1, 3 and 5. Only the case names differ. The ragged text becomes kRagged because two cases now use it.

Take the case with -columns -1 over "a b\nc d e\nf g\n". At present it runs only without -col-chunk and expects a warning for row 2 and the output "a c f\nb d g\n". It will also run with chunks of 1, where the two output rows fall into different chunks, and it must still give one warning and the same two rows. The new case with -columns 2 over kRagged mixes both kinds of mismatch: row 1 is too wide, row 2 is too short and row 3 fits. It expects warnings for rows 1 and 2 and the output "a d e\nb  f\n", where the two spaces in the second row surround the empty cell of row 2.

The other new cases pin down simple shapes. Transposing kTabOut must give kTab back, which follows from the definition of transposition and needs no new table. A single row "a b c" must become three rows of one cell, and a single column must become one row. In these shapes a mix-up of row and column counts shows at once, and they are chunked as well. The expected texts assume that the program keeps the chunk promise for all these inputs, which the comment states as a rule.

@@ -8,6 +8,8 @@
 // kTabOut is kTab's three rows of four, read as four rows of three.
 const std::string kTabOut = "a\te\ti\nb\tf\tj\nc\tg\tk\nd\th\tl\n";
 const std::string kFive = "a1 a2 a3 a4 a5\nb1 b2 b3 b4 b5\n";
+// kRagged has rows of three, one and two fields.
+const std::string kRagged = "a b c\nd\ne f\n";
 
 // One line is written per row, numbered from 1, whose width differs from the width used for the
 // output.
@@ -15,6 +17,14 @@
   std::string text;
   for (int r : rows) text += "Column number unusual for row " + std::to_string(r) + "\n";
   return text;
+}
+
+// The same case with "-col-chunk size" added; what it prints and writes stays as it was.
+moderun::ModeCase inChunks(moderun::ModeCase c, const std::string& size) {
+  c.name += ", chunk " + size;
+  c.options.push_back("-col-chunk");
+  c.options.push_back(size);
+  return c;
 }
 
 TEST(Transpose, Cases) {
@@ -25,8 +35,14 @@
   // file.
   std::vector<moderun::ModeCase> cases = {
       {"regular table", {{"t", kTab}}, {"-file", "t", "-out", "o", "-delim", "tab"}, 0, kStart, {{"o", kTabOut}}},
-      {"ragged table: widest line, padded", {{"t", "a b c\nd\ne f\n"}}, {"-file", "t", "-out", "o"}, 0,
+      {"regular table turned back", {{"t", kTabOut}}, {"-file", "t", "-out", "o", "-delim", "tab"}, 0, kStart,
+       {{"o", kTab}}},
+      {"single row", {{"t", "a b c\n"}}, {"-file", "t", "-out", "o"}, 0, kStart, {{"o", "a\nb\nc\n"}}},
+      {"single column", {{"t", "a\nb\nc\n"}}, {"-file", "t", "-out", "o"}, 0, kStart, {{"o", "a b c\n"}}},
+      {"ragged table: widest line, padded", {{"t", kRagged}}, {"-file", "t", "-out", "o"}, 0,
        kStart + unusual({2, 3}), {{"o", "a d e\nb  f\nc  \n"}}},
+      {"ragged table: one row cut, one padded", {{"t", kRagged}}, {"-file", "t", "-out", "o", "-columns", "2"}, 0,
+       kStart + unusual({1, 2}), {{"o", "a d e\nb  f\n"}}},
       {"first line's width with -1", {{"t", "a b\nc d e\nf g\n"}}, {"-file", "t", "-out", "o", "-columns", "-1"}, 0,
        kStart + unusual({2}), {{"o", "a c f\nb d g\n"}}},
       {"fewer columns than the table", {{"t", kFive}}, {"-file", "t", "-out", "o", "-columns", "2"}, 0,
@@ -44,16 +60,18 @@
        {{"t.out", "a1 b1\na2 b2\na3 b3\na4 b4\na5 b5\n"}}},
       {"-file absent", {}, {"-out", "o"}, 1, "You need to specify '-file'.\n\n", {{"o", std::nullopt}}},
   };
-  // Chunk sizes of 1, 2, 3 and 5, and also 0, a negative number and a word, all give the unchunked
-  // output, so -col-chunk never changes the result.
-  for (const char* chunk : {"1", "2", "3", "5", "0", "-4", "x"})
-    cases.push_back({std::string("chunk ") + chunk, {{"t", kTab}},
-                     {"-file", "t", "-out", "o", "-delim", "tab", "-col-chunk", chunk}, 0, kStart, {{"o", kTabOut}}});
-  // Chunks of 2 over a ragged table still give the same padding and unusual-row lines as a single
-  // pass.
-  cases.push_back({"chunks over a ragged table", {{"t", "a b c\nd\ne f\n"}}, {"-file", "t", "-out", "o", "-col-chunk", "2"},
-                   0, kStart + unusual({2, 3}), {{"o", "a d e\nb  f\nc  \n"}}});
+  // -col-chunk never changes the result: every successful case gives the same output, padding and
+  // unusual-row lines in chunks of 1, 2, 3 and 5 columns as it does without the option.
+  std::vector<moderun::ModeCase> chunked;
+  for (const moderun::ModeCase& c : cases) {
+    if (c.status != 0) continue;
+    for (const char* size : {"1", "2", "3", "5"}) chunked.push_back(inChunks(c, size));
+  }
+  // 0, a negative number and a word give the unchunked output too; the regular table, which must
+  // stay the first case, is enough to show it.
+  for (const char* size : {"0", "-4", "x"}) chunked.push_back(inChunks(cases.front(), size));
   for (const moderun::ModeCase& c : cases) moderun::expectCase("transpose", c);
+  for (const moderun::ModeCase& c : chunked) moderun::expectCase("transpose", c);
 }
 
 }  // namespace
